The turn cycle and the pause keep acting on a table after the player has left it. If the scene switches to another mode while a pass, a placement's turn end, a turn's opening or the pause countdown is waiting, the rest still runs. The turn moves on, a pass goes to the server, the clock can start in the lobby, and a pause freezes the next game every second. Once the mode has changed by the time a wait ends, that leftover work should be dropped, with the pass display and the pause banner cleared. Play at a table that stays open must not change.

The routines here are coroutines that wait on engine time and then carry on as if nothing had happened. highlightNextPlayer waits WAIT0, SetLocalHighLigthed waits WAIT1, updatePassAnimation waits WAIT1 and sometimes a second WAIT1, tileTurnOffPrevPlayer waits WAIT2, and PauseAll waits one second per round of its loop. The lobby, a solo game, an online seat and a watched table are all modes of the same scene, so a change of mode does not destroy the behaviour that owns these routines. Whether the mode switch stops some of them itself still has to be checked, but nothing in the routines relies on that.

The cause is that each routine checks the table before its wait, if at all, and never afterwards. updatePassAnimation returns early when there are no pieces or the lobby is up, and PauseAll returns early when there are no pieces, but both tests run only on entry. After the wait, updatePassAnimation may call sendPass, give the turn on with SetNextPlayer and start highlightNextPlayer, which lights halos, may call StartChrono and sets Continue to true.

PauseAll is the worst case because it lasts longest. The alerts start it with 60. Suppose the player leaves the online table five seconds in and opens a solo game a few seconds later. Under the present loop, each remaining second stops the solo game's clock, sets Continue to false, closes the settings and score panels and writes the old countdown on the banner. With the mode kept at the start and tested in the loop condition, the first wake-up after the player leaves ends the loop and turnBannerTextOff clears the banner, so the solo game runs undisturbed.

A pass shows the same fault on a shorter scale. With WAIT1 at its default of 0.5 s, a solo seat passes and the player goes back to the lobby 0.2 s later. Today, 0.3 s after that, the turn is given on, and if the next seat is seat 0 and WithChrono is set, the clock starts in the lobby. At an online table the local pass is also sent after the player has gone. With the new check the routine wakes, finds the mode is no longer the one it began in, clears its display and returns.

I compare the mode with the one the routine started in, rather than asking inLobby() after the wait. The lobby test would miss a player who has already moved on from the lobby to another kind of table when the wait ends. It would also change the result for a routine started while the mode is still Lobby, which is the field's initial value. Since startRoutine runs a routine at once up to its first wait, a copy taken at the top is the mode at the moment of the call.

I also considered comparing the round record or stateSerial, but both are too strict here. A state from the server raises the serial at the very same table, and there the next turn must still open and Continue must still become true. Comparing the mode leaves those paths as they are. It does not notice a table left and another of the same kind opened within a single wait, which I accept because those waits are a second or less by default.

Returning early from the pass needs some care, because the pass has lit red halos and switched the bottom bar, and today the later steps put both back. I therefore work out the passing seat once, use it for showPassAt, and on leaving switch that seat's halos off and call toggleBottomBarData(false, false). The seat can be -1 when PrevPlayer is absent, so the halo calls are guarded. The other routines need no such cleanup: a green halo is what any turn has lit when a player walks away, so leaving the table probably deals with it already.

A test should start a pass, change the mode before WAIT1 is over, and check that NextPlayer is unchanged, Continue stays false and no pass is sent. A second test should change the mode during PauseAll(3), set Continue to true and check that it stays true. Companion cases with a steady mode should still see the turn given on and the countdown run to its end.

@@ -64,7 +64,11 @@
 }
 
 engine::Routine GameController::highlightNextPlayer() {
+    // Only the table this was started at gets its turn opened: the lobby, or
+    // another table entered during the wait, keeps its own clock and turns.
+    const TableMode table = mode;
     co_await wait(WAIT0);
+    if (mode != table) co_return;
     if (!G->NextPlayer.empty() && G->NextPlayer != "none") {
         const int seat = GetPlayerNum(G->NextPlayer);
         setHandHalo(seat, true, "green");
@@ -83,7 +87,10 @@
 }
 
 engine::Routine GameController::SetLocalHighLigthed() {
+    const TableMode table = mode;
     co_await wait(WAIT1);
+    // The turn went with the table when that was left meanwhile.
+    if (mode != table) co_return;
     G->IsHighLighted = true;
 }
 
@@ -101,11 +108,25 @@
     if (wholeG->WithChrono) StopChrono();
     toggleBottomBarData(true, local);
     if (!local) turnOffPrevPrevPlayer();
-    startRoutine(showPassAt(GetPlayerNum(
-        local || !online() || watchingBehaviour ? G->NextPlayer : G->PrevPlayer.value_or(""))));
+    const int seat = GetPlayerNum(
+        local || !online() || watchingBehaviour ? G->NextPlayer : G->PrevPlayer.value_or(""));
+    startRoutine(showPassAt(seat));
     highlightPlayerPass(local);
     if (passSound) passSound->play();
+    // Asked after each wait: once the table is left, its pass is neither
+    // sent nor gives the turn on; only what it shows is put away.
+    const TableMode table = mode;
+    const auto tableLeft = [&] {
+        if (mode == table) return false;
+        if (seat >= 0) {
+            setHandHalo(seat, false, "red");
+            setPlayerHalo(seat, false, "red");
+        }
+        toggleBottomBarData(false, false);
+        return true;
+    };
     co_await wait(WAIT1);
+    if (tableLeft()) co_return;
     if (local && online() && !watchingBehaviour) {
         sendPass();
         playersChrono("start");
@@ -113,7 +134,10 @@
     if (local || !online() || watchingBehaviour) {
         SetNextPlayer(calculateNextPlayer(G->NextPlayer));
     } else {
-        if (G->PrevPlayer && GetPlayerNum(*G->PrevPlayer) == 2) co_await wait(WAIT1);
+        if (G->PrevPlayer && GetPlayerNum(*G->PrevPlayer) == 2) {
+            co_await wait(WAIT1);
+            if (tableLeft()) co_return;
+        }
         turnOffPrevPrevPlayer();
     }
     turnOffPrevPlayer();
@@ -144,7 +168,11 @@
 }
 
 engine::Routine GameController::tileTurnOffPrevPlayer() {
+    const TableMode table = mode;
     co_await wait(WAIT2);
+    // A table left since the placement has no next turn to open, and its
+    // board is not to slide under what is shown now.
+    if (mode != table) co_return;
     if (!online() || watchingBehaviour) SetNextPlayer(calculateNextPlayer(G->NextPlayer));
     turnOffPrevPlayer();
     // The board opens the next turn at once, or once it has slid back.
@@ -213,7 +241,10 @@
 
 engine::Routine GameController::PauseAll(int w) {
     if (!piecesOnTable()) co_return;
-    while (w > 0) {
+    // The pause holds the table it was called at. Once that is left, the
+    // count ends: the next table keeps its clock, its turns and its panels.
+    const TableMode table = mode;
+    while (w > 0 && mode == table) {
         StopChrono();
         Continue = false;
         closeSettingsPanel();
